The live half of the input poll is one long function. It covers directions, mouse, cursor visibility, modifier keys, logical buttons and replay recording, so it is hard to change one of them without reading the rest. The decide, cancel and sub bindings are also spelled out twice, once for live play and once for replay playback, and the two copies can drift apart unnoticed. Each of these concerns should stand on its own, and the shared bindings should be written once. Poll results must stay exactly as they are, including the keys that only one path reads.

`pollLive` does every part of a live poll in one body. It works out the directions, reads the mouse, shows or hides the cursor, reads the modifier keys, works out the logical buttons, keeps the window's activity history and finally packs the frame for the replay. The locals of one part stay in scope for all the later ones, so a reader has to check whether a value such as `y` or `mouseRead` is still needed further down.

The second problem is duplication. `pollPlayback` needs the same decide, cancel and sub bindings, because the live buttons steer the playback. It gets them by repeating the `key` and `padMask` lambdas and then spelling out the pad masks, configured keys and fixed keys again. If a maintainer adds a key to one expression, nothing points to the other one.

The two copies are not quite equal, and that matters for the design. The live decide also accepts `kKeyNumEnter`, which the playback decide leaves out. The playback cancel also accepts `kKeyKanji`, which the live cancel leaves out. The comment above `pollPlayback` records only the second difference, so today the first has to be found by comparing the two expressions term by term.

It would be tempting to make both lists the same. I decide against it, because the raw buttons drive fast forward and stop during playback, and an extra key there would change what a player sees. The aim is a clearer structure with the same results, so the common part goes into shared helpers and each path adds its own extra key in plain sight.

For the bindings I introduce `decideHeld`, `cancelHeld` and `subHeld`, which build on two small helpers, `keyHeld` and `padHeld`. They answer only whether a device holds the button. Simulated buttons and the enable flags stay in the live path, because playback consults neither of them for its raw buttons today. Putting those flags into the shared helpers would let a disabled button stop steering a replay, which would be a new behaviour.

A table of bindings would be another way to do this, with a pad mask, a configured key and a list of fixed keys per button. With three buttons and one exception on each path, a table would need a column for the exceptions and a loop to read it. Three short functions say the same thing more directly and still use `keyOfCode` for the configured keys, so its range check on saved values stays in force.

For the rest, I split `pollLive` along the boundaries it already has. `pollDirections` sets the four directions, `pollMouse` handles the mouse buttons, wheel and position, and `updateCursor` decides cursor visibility. `pollKeysAndButtons` covers the modifiers and logical buttons, and `recordFrame` packs the frame. `pollLive` keeps its name and signature and becomes the place that states the order. The modifiers and the logical buttons share one function because they read the same key table and use the same edge helper.

Cursor handling is the one piece whose position shifts slightly. At present it runs right after the client position is stored and before the game-pixel position is computed. In the new arrangement it runs once `pollMouse` has finished. The game-pixel calculation only clamps, scales and stores numbers, and it makes no window call, so the cursor calls still see the same window state. `updateCursor` takes its `y` from `s.mouseClientY`, which receives exactly the local `y` that the present condition tests.

The order of the activity history matters more. The wheel check in `pollMouse` has to see the values of the previous polls, so `activeBeforeLast` and `activeLast` may only move on after the mouse has been read. They also have to move on when a playback step is running, although nothing is recorded then. For that reason they stay in `pollLive`, ahead of `recordFrame`, and the early return on `ReplayStepRunning` sits inside `recordFrame`, where it skips only the recording.

Take numeric-pad Enter alone, with decide enabled and nothing simulated. In live play today, `key(kKeyNumEnter)` makes `decideRaw` true, while in playback the expression has no such term and `decideRaw` is false. Afterwards `decideHeld` returns false in both cases. The live path then adds `key(kKeyNumEnter)` and gets true, and playback uses the helper's answer alone and gets false.

Now take `CursorShown` at 0, an active window, a hidden cursor and a client `y` of -5. The present code finds -5 below -1 with the cursor not shown, so it calls `Win_ShowCursor(1)`. `updateCursor` passes its first check because the setting is 0, reads -5 from `mouseClientY` and makes the same call. With a `y` of -1 neither version does anything, because -1 is neither below -1 nor at least 0. The packing of the replay byte is the same too, so up together with decide still records 17.

Some comments have to follow the code. The one on the activity history speaks of the wheel check above, which will sit in another function, so it should name `pollMouse`. The comment on `ClearSimulatedInput` says that `pollLive` checks for -1000, and that check moves to `pollMouse` as well. The comment above `pollPlayback` should name both key differences, since those are now the only ways in which the bindings differ.

Nothing outside this file has to change. The new functions belong in the file's unnamed namespace beside the existing steps, and no declaration in the header is affected. The frame loop, the function keys and the picture list view keep calling `PollInput` as before and read the same fields of `InputState` afterwards.

Tests should pin down the places where a later tidy-up could go wrong. Numeric-pad Enter should set `decideRaw` live and leave it false in playback, and the Kanji key should do the reverse for `cancelRaw`. A disabled decide should ignore the pad and the keys live while `simDecide` still works. A wheel turn should still be dropped when either of the two previous polls was inactive, and a poll made inside a playback step should leave the replay record untouched.

@@ -96,6 +96,33 @@
     return code >= 100 && code <= 355 && s.keys[static_cast<size_t>(code - 100)] != 0;
 }
 
+bool keyHeld(const InputStateRecord& s, int k) {
+    return s.keys[static_cast<size_t>(k)] != 0;
+}
+
+bool padHeld(const InputStateRecord& s, int32_t mask) {
+    return (s.padBits & mask) != 0;
+}
+
+// The bindings that live play and replay playback share for the three logical buttons: the pad
+// button and the key from the settings, then the fixed keys. Simulated buttons and the enable
+// flags are left to the live path, and each path adds the one key that only it reads.
+bool decideHeld(const InputStateRecord& s) {
+    return padHeld(s, SystemState.DecidePad) || keyOfCode(s, SystemState.DecideKey) ||
+           keyHeld(s, kKeyEnter) || keyHeld(s, kKeySpace);
+}
+
+bool cancelHeld(const InputStateRecord& s) {
+    return padHeld(s, SystemState.CancelPad) || keyOfCode(s, SystemState.CancelKey) ||
+           keyHeld(s, kKeyNum0) || keyHeld(s, kKeyInsert) || keyHeld(s, kKeyEsc) ||
+           keyHeld(s, kKeyBackspace);
+}
+
+bool subHeld(const InputStateRecord& s) {
+    return padHeld(s, SystemState.SubPad) || keyOfCode(s, SystemState.SubKey) ||
+           keyHeld(s, kKeyLeftShift) || keyHeld(s, kKeyRightShift);
+}
+
 // Leaves padBits at 0 and the raw state empty with the hat at -1 when the pad is not read, so the
 // later steps see a centred hat and no buttons.
 void readPadButtons(InputStateRecord& s, bool padRead, bool* xinput) {
@@ -231,11 +258,10 @@
     return stick;
 }
 
-// Computes the live state for a frame: directions, mouse, modifiers and the decide, cancel, sub
-// and fourth buttons. Edges are taken against InputPollMemory, and unless a playback step is
-// running, the frame is appended to the replay.
-void pollLive(InputStateRecord& s, bool active, const Stick& stick) {
-    auto key = [&](int k) { return s.keys[static_cast<size_t>(k)] != 0; };
+// Sets up, down, left and right. Opposite directions may both be set here; deriveInput picks the
+// winner.
+void pollDirections(InputStateRecord& s, bool active, const Stick& stick) {
+    auto key = [&](int k) { return keyHeld(s, k); };
     auto inSector = [&](int32_t from, int32_t to) {
         return stick.counts && stick.angle >= from && stick.angle <= to;
     };
@@ -259,8 +285,12 @@
               (active && s.enableRight &&
                (inSector(0, 675) || inSector(2925, 3599) || key(kKeyRight) || key(kKeyNum6))) ||
               (hat && h >= 4500 && h <= 13500);
-
-    // Mouse buttons and position.
+}
+
+// Reads the mouse buttons, the wheel and the position, both as the platform gives it and in game
+// pixels. The wheel check needs the activity of the two previous polls, so this runs before
+// pollLive moves that history on.
+void pollMouse(InputStateRecord& s, bool active) {
     const bool mouseRead = active && s.enableMouse;
     // When the mouse is not read, the last client position is kept, and a simulated coordinate
     // other than -1000 replaces it.
@@ -296,17 +326,6 @@
     s.mouseClientX = x;
     s.mouseClientY = y;
 
-    // The cursor is managed here only when the CursorShown setting is 0: it is shown while the
-    // window is inactive or the pointer is above the client area, and hidden inside it.
-    if (SystemState.CursorShown == 0) {
-        if (!Win_IsActive())
-            Win_ShowCursor(1);
-        else if (y < -1 && !Win_IsCursorShown())
-            Win_ShowCursor(1);  // over the title bar
-        else if (y >= 0 && Win_IsCursorShown())
-            Win_ShowCursor(0);
-    }
-
     // std::max keeps the upper bound from falling below 0, as std::clamp requires; for example, x
     // = 1000 with PixelScale 2 gives a game x of 500.
     int32_t gx = std::clamp(x, 0, std::max(0, ScreenWidth));
@@ -322,7 +341,26 @@
     s.mouseDY = s.mouseY - s.mouseLastY;
     s.mouseLastX = s.mouseX;
     s.mouseLastY = s.mouseY;
-
+}
+
+// The cursor is managed here only when the CursorShown setting is 0: it is shown while the window
+// is inactive or the pointer is above the client area, and hidden inside it. Uses the client
+// position that pollMouse stored.
+void updateCursor(const InputStateRecord& s) {
+    if (SystemState.CursorShown != 0) return;
+    const int y = s.mouseClientY;
+    if (!Win_IsActive())
+        Win_ShowCursor(1);
+    else if (y < -1 && !Win_IsCursorShown())
+        Win_ShowCursor(1);  // over the title bar
+    else if (y >= 0 && Win_IsCursorShown())
+        Win_ShowCursor(0);
+}
+
+// Reads the modifier and system keys and the decide, cancel, sub and fourth buttons, with their
+// edges against InputPollMemory.
+void pollKeysAndButtons(InputStateRecord& s, bool active) {
+    auto key = [&](int k) { return keyHeld(s, k); };
     s.ctrl = active && (key(kKeyLeftCtrl) || key(kKeyRightCtrl));
     s.shift = active && (key(kKeyLeftShift) || key(kKeyRightShift));
     s.printKey = active && (key(kKeyPrintScreen) || key(kKeyScrollLock) || key(kKeyPause));
@@ -340,18 +378,11 @@
     s.winKey = s.rawKeys[kKeyLeftWin] != 0 || s.rawKeys[kKeyRightWin] != 0;
     s.winKeyNew = edge(s.winKey, InputPollMemory.winKey);
 
-    const SystemStateRecord& settings = SystemState;
-    auto padMask = [&](int32_t mask) { return (s.padBits & mask) != 0; };
     // Simulated buttons bypass the enable flags, while a pad or key press counts only while the
-    // button is enabled.
-    s.decideRaw =
-        s.simDecide || (s.enableDecide && (padMask(settings.DecidePad) || keyOfCode(s, settings.DecideKey) ||
-                                           key(kKeyEnter) || key(kKeySpace) || key(kKeyNumEnter)));
-    s.cancelRaw = s.simCancel || (s.enableCancel &&
-                                  (padMask(settings.CancelPad) || keyOfCode(s, settings.CancelKey) ||
-                                   key(kKeyNum0) || key(kKeyInsert) || key(kKeyEsc) || key(kKeyBackspace)));
-    s.subRaw = s.simSub || (s.enableSub && (padMask(settings.SubPad) || key(kKeyLeftShift) ||
-                                            key(kKeyRightShift) || keyOfCode(s, settings.SubKey)));
+    // button is enabled. Only this path reads kKeyNumEnter as decide.
+    s.decideRaw = s.simDecide || (s.enableDecide && (decideHeld(s) || key(kKeyNumEnter)));
+    s.cancelRaw = s.simCancel || (s.enableCancel && cancelHeld(s));
+    s.subRaw = s.simSub || (s.enableSub && subHeld(s));
     // Bit 0x4000 is also set by readPadButtons from an XInput left trigger of 10 or more.
     s.fourthRaw = active && (s.padBits & 0x4000) != 0;
     s.decideRawNew = edge(s.decideRaw, InputPollMemory.decideRaw);
@@ -365,10 +396,10 @@
     s.cancel = s.cancelRaw;
     s.sub = s.subRaw;
     s.fourth = s.fourthRaw;
-    // Keeps two frames of activity history for the wheel check above.
-    InputPollMemory.activeBeforeLast = InputPollMemory.activeLast;
-    InputPollMemory.activeLast = active;
-
+}
+
+// Appends the frame's directions and buttons to the replay.
+void recordFrame(const InputStateRecord& s) {
     // Inside a playback step, nothing is recorded. Otherwise the eight buttons are packed one bit
     // each, so up together with decide records 1 + 16 = 17.
     if (ReplayStepRunning) return;
@@ -377,19 +408,27 @@
     GlobalReplayRecord.AddFrame(static_cast<uint8_t>(state));
 }
 
-// Note that this path also reads kKeyKanji as cancel, which the live path does not.
+// Computes the live state for a frame, one kind of input after the other, and hands the frame to
+// the replay.
+void pollLive(InputStateRecord& s, bool active, const Stick& stick) {
+    pollDirections(s, active, stick);
+    pollMouse(s, active);
+    updateCursor(s);
+    pollKeysAndButtons(s, active);
+    // Keeps two frames of activity history for the wheel check in pollMouse.
+    InputPollMemory.activeBeforeLast = InputPollMemory.activeLast;
+    InputPollMemory.activeLast = active;
+    recordFrame(s);
+}
+
+// Note that this path also reads kKeyKanji as cancel, which the live path does not, and that it
+// does not read kKeyNumEnter as decide, which the live path does.
 void pollPlayback(InputStateRecord& s) {
     // The live buttons steer the playback (fast forward, stop); their edge
     // memories stay as the last live poll left them.
-    auto key = [&](int k) { return s.keys[static_cast<size_t>(k)] != 0; };
-    auto padMask = [&](int32_t mask) { return (s.padBits & mask) != 0; };
-    const SystemStateRecord& settings = SystemState;
-    s.decideRaw =
-        padMask(settings.DecidePad) || keyOfCode(s, settings.DecideKey) || key(kKeyEnter) || key(kKeySpace);
-    s.cancelRaw = padMask(settings.CancelPad) || keyOfCode(s, settings.CancelKey) || key(kKeyNum0) ||
-                  key(kKeyInsert) || key(kKeyKanji) || key(kKeyEsc) || key(kKeyBackspace);
-    s.subRaw = padMask(settings.SubPad) || key(kKeyLeftShift) || key(kKeyRightShift) ||
-               keyOfCode(s, settings.SubKey);
+    s.decideRaw = decideHeld(s);
+    s.cancelRaw = cancelHeld(s) || keyHeld(s, kKeyKanji);
+    s.subRaw = subHeld(s);
     s.fourthRaw = false;
     s.decideRawNew = s.decideRaw && !InputPollMemory.decideRaw;
     s.cancelRawNew = s.cancelRaw && !InputPollMemory.cancelRaw;
@@ -575,8 +614,8 @@
     resetRecord(*this);
 }
 
-// -1000 marks a mouse coordinate or wheel value that was not given; pollLive checks for that value
-// before using one.
+// -1000 marks a mouse coordinate or wheel value that was not given; pollMouse checks for that
+// value before using one.
 void InputStateRecord::ClearSimulatedInput() {
     simDecide = simCancel = simSub = false;
     simUp = simDown = simLeft = simRight = false;
